The bench states its goals, 100 ms from the click on "DONE!" to the main window painted and 16 ms for a repaint during a held save, but only as text. A run that misses them still exits with status 0, so a script cannot notice a slowdown. Add a `--check` option, given before the other arguments, that exits with status 1 and names the miss on stderr. "DONE!" should be judged by the median after the first round, for each text. `--held` should fail when more than one repaint in twenty is late. Runs without `--check` must stay as they are.

Both ways of running this program measure something against a goal, and both leave the comparison to the reader. The heading of the normal run says "goal: 100 ms", and the `--held` output says "goal: within a frame, 16 ms". In each case the number sits inside a format string and no code compares anything with it. Once the figures are printed, `heldSave` returns 0, and `main` returns 0 as long as every round has saved its story.

This makes the bench awkward to use from a script. If the median for "one word" came out at 250 ms, the table would show 250.00 and the exit status would still be 0. The caller would have to parse the columns and keep its own copy of the goal. The program already has both the figures and the goals, so the comparison belongs here.

I want this to be opt-in. A person who runs the bench on a slow machine, or with far more than 100000 characters, wants the figures and does not expect a failure. So `--check` asks for the verdict, and without it the output and the exit status stay as they are. The two goals become constants that the printed text also uses. With `%.0f` they still print as 100 and 16, so the heading and the verdict cannot drift apart.

For "DONE!" I compare the median of the rounds after the first, which the table already prints as "median after". The first round is reported separately, and it also pays for creating the main window, so it is not typical of later clicks. The maximum is a poor gate because one interruption on a shared machine would fail the run. With later rounds of 80, 85 and 300 ms the median is 85, and the check passes. With 120, 130 and 140 ms it is 130, and the check fails. Each text is judged on its own, so a fast "words" row cannot hide a slow "one word" row.

The median is the wrong measure for `--held`. The header suggests running that mode with slowed syncs as well, and a page that answers while the lock is held but freezes during a shorter sync could still have a good median. The maximum has the opposite fault, since a single late frame would fail the run. I therefore count the waits above 16 ms and allow one in twenty. A hold of 3000 ms with a request about every 20 ms gives roughly 150 waits. Seven late ones pass, because 7 times 20 is 140, and eight fail, because 160 exceeds 150.

A page that is blocked for the whole hold shows the difference clearly. Its waits run from about 3000 ms down to about 20 ms, so practically all of them are late. The present code prints a median near 1500 and returns 0. With `--check` the same run prints the same two lines, then reports the late repaints on stderr and returns 1. A very short hold gives few waits, and with fewer than twenty of them a single late one is enough to fail. That is strict, but it follows from the rule, and the default hold is well clear of it.

Argument parsing needs some care. Today the first argument is either `--held` or the number of rounds, so `--check` would go through `atoi`, become 0 and be raised to 2 rounds. I could shift `argv` and decrement `argc` after recognising the option, but `QApplication` takes `argc` by reference and goes on using it, so changing it afterwards would upset its own view of the arguments. An index for the first remaining argument avoids that. Without `--check` the index is 1 and each argument is read from the same position as before.

The normal run should not stop at the first miss. I record it, let the second text run, and decide the status at the end, so that a failed check still prints the full table. The existing test that each round saved its story stays ahead of the verdict, because a missing story is the more serious fault. Both cases return 1, as the other failures here do, and the message on stderr tells them apart.

The comparison is strictly greater than the goal, so a median of exactly 100 ms or a wait of exactly 16 ms passes. The verdict uses the unrounded value, while the message shows two decimals. A median a few microseconds over the goal would therefore print as 100.00 and still count as a miss. I accept that, since rounding first would only move the boundary.

To try it out, a run with `--check` and very short texts should probably exit with 0, and a very large character count should print both rows, name each miss and exit with 1. The same large count without `--check` should exit with 0. For the other mode, `--check --held 500` should honour the 500, which shows that the index reaches the value after `--held`.

@@ -22,6 +22,15 @@
 // for a disk that takes 3 s over each sync as well.
 //
 //   wrenfield_bench_done --held [HOLD_MS]          (default 3000)
+//
+// With --check before the other arguments, it also compares what it measured
+// with the goal it prints, and when the goal is missed it says so on stderr
+// and exits with status 1, for a script to act on. "DONE!" is judged by the
+// median after the first round, for each of the two texts; with --held, one
+// repaint in twenty may be late, as a shared machine is sometimes busy.
+//
+//   wrenfield_bench_done --check [ROUNDS] [CHARACTERS]
+//   wrenfield_bench_done --check --held [HOLD_MS]
 
 #include "ControlTable.h"
 #include "LookAndFeel.h"
@@ -85,7 +94,12 @@
     }
 };
 
-int heldSave(int holdMs)
+// The goals, as printed and as --check judges them.
+constexpr double DoneGoalMs = 100;  // from the click on "DONE!" to the main window painted
+constexpr double FrameGoalMs = 16;  // from asking for a repaint to the paint
+constexpr std::size_t LateOneIn = 20;  // one repaint in so many may miss its goal
+
+int heldSave(int holdMs, bool check)
 {
     QTemporaryDir root;
     StoryRecord story;
@@ -144,8 +158,15 @@
         return 1;
     }
     std::printf("lock held %d ms; save ended after %.0f ms; %zu repaints asked meanwhile: ms from the request to "
-                "the paint (goal: within a frame, 16 ms)\n", holdMs, total, waits.size());
+                "the paint (goal: within a frame, %.0f ms)\n", holdMs, total, waits.size(), FrameGoalMs);
     std::printf("median %.2f, max %.2f\n", median(waits), *std::max_element(waits.begin(), waits.end()));
+    const auto late = std::size_t(std::count_if(waits.begin(), waits.end(),
+                                                [](double wait) { return wait > FrameGoalMs; }));
+    if (check && late * LateOneIn > waits.size()) {
+        std::fprintf(stderr, "goal missed: %zu of %zu repaints took more than %.0f ms\n", late, waits.size(),
+                     FrameGoalMs);
+        return 1;
+    }
     return 0;
 }
 
@@ -154,12 +175,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--held") == 0) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The first of the other arguments; argc itself stays, as app refers to it.
+    const int next = check ? 2 : 1;
+    if (argc > next && std::strcmp(argv[next], "--held") == 0) {
         Desktop::installLookAndFeel();
-        return heldSave(argc > 2 ? std::max(0, std::atoi(argv[2])) : 3000);
-    }
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 21;
-    const int length = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+        return heldSave(argc > next + 1 ? std::max(0, std::atoi(argv[next + 1])) : 3000, check);
+    }
+    const int rounds = argc > next ? std::max(2, std::atoi(argv[next])) : 21;
+    const int length = argc > next + 1 ? std::max(1, std::atoi(argv[next + 1])) : 100000;
     Desktop::installLookAndFeel();
 
     QTemporaryDir root;
@@ -174,8 +198,9 @@
     });
 
     int round = 0;
+    bool goalMissed = false;  // noted only with --check
     std::printf("%d rounds, 10 boxes of %d characters; ms from the click on DONE! to the main window painted "
-                "(goal: 100 ms)\n", rounds, length);
+                "(goal: %.0f ms)\n", rounds, length, DoneGoalMs);
     std::printf("%-16s %8s %12s %9s\n", "text", "first", "median after", "max after");
     for (const auto &[kind, separator] : {std::pair{"words", QChar(u' ')}, std::pair{"one word", QChar(u'x')}}) {
         // Put the texts in and go on to the story page, as a person would.
@@ -216,8 +241,14 @@
             times.push_back(ms);
         }
         const std::vector<double> later(times.begin() + 1, times.end());
-        std::printf("%-16s %8.2f %12.2f %9.2f\n", kind, times.front(), median(later),
+        const double medianAfter = median(later);
+        std::printf("%-16s %8.2f %12.2f %9.2f\n", kind, times.front(), medianAfter,
                     *std::max_element(later.begin(), later.end()));
+        if (check && medianAfter > DoneGoalMs) {
+            std::fprintf(stderr, "goal missed: %s: median %.2f ms, more than %.0f ms\n", kind, medianAfter,
+                         DoneGoalMs);
+            goalMissed = true;  // the other text is still timed
+        }
     }
 
     const int saved = int(QDir(root.path()).entryList({QStringLiteral("Round*.txt")}, QDir::Files).size());
@@ -225,5 +256,5 @@
         std::fprintf(stderr, "%d of %d rounds saved their story\n", saved, round);
         return 1;
     }
-    return 0;
+    return goalMissed ? 1 : 0;
 }
